The block translation tests do not cover a preview as the program runs one. A preview's collection is not dry and must keep what earlier fetches brought or failed, yet the check described as a preview after the final run is a plain run with no collection open. Please cover previews properly: which texts they want before a fetch, after one, after the unload and after an edit, that a failed text is not wanted again, and how they behave with the English interface and with refused consent. Otherwise previews could start resending texts unnoticed.

The program distinguishes two kinds of collection. A final run begins with a dry run, which forgets what earlier fetches brought or failed, so the page is asked again. A preview opens a collection that is not dry and keeps both, because a preview should never ask twice for a text. The test helper `translator.prefetch(run)` performs only the dry kind, so tests built on it say nothing about the second rule.

The clearest sign of the gap is in the silent page test. Its comment says that the same failure is not told twice and names a preview after the final run. The line below it is a bare `run()`, however, and `told.size()` is then compared with 1. No collection is open at that moment, so a lacking text has nowhere to be noted. The check covers the message but cannot notice a preview that wants the failed text again.

I need a way to run a generator as a preview and see what it lacks. `WebTranslation::Collection` takes a `dryRun` argument and offers `wanted()`, so a small function in this file is enough: it opens a collection with `false`, calls the run and returns the wanted texts. I call it `previewWants`. It takes a `std::function<void()>`, as `prefetch` does, so the existing lambdas fit it, including those that return a `QStringList`. I include `<functional>` for that type.

The alternative is to drive every preview through `TranslationPrefetch::start` with `dryRun` set to false. That would also fetch whatever is lacking, so each case that lacks a text would need a signal spy and a wait, and the list of wanted texts would be visible only indirectly through what the page received. Opening the collection directly keeps these checks synchronous and lets them compare the list itself. Extending the shared `FakeTranslator` is not attractive either, since only this file needs the helper for now.

In the silent page test, "Eins" is the text that reached the page and failed. Under the present lines, the second `run()` leaves `told.size()` at 1 and the check ends there. With the new lines, a preview's collection is opened as well, its wanted list must not contain "Eins", and `told.size()` must still be 1. If a preview forgot failures the way a dry run does, "Eins" would be in that list and the test would fail. I check only "Eins" and not an empty list, because the other texts were never sent, and whether a preview may want them is a separate question that I do not want to settle here.

The successful case deserves a test of its own. It uses one text with a slot, "Eins" at block 10, and one without, "Ohne Platz" at block 990. Before any fetch, a preview wants both, in that order, and shows them in German. After `prefetch`, a preview wants nothing and shows "EN[Eins]" and "EN[Ohne Platz]". The run also records `t.dryRun()`, which must be true inside `prefetch` and false inside a preview. That matters because a generator that took a preview for a dry run would probably write nothing at all.

The unload is the subtle case. `clear()` empties the block cache, but the fetched translations also remain in the web translation, and a preview's collection does not discard them. So after `clear()` the first cache entry is empty, yet the next preview still wants nothing and shows the English texts. An edited text differs: "Eins!" at block 10 does not match the text from which the entry was made, so the preview wants exactly that one. At the end the page must have received only the two original texts, because a collection alone sends nothing.

With the English interface, the present check is that `prefetch` returns false. I add that a preview's collection stays empty too. The address and the consent are both in order at that point, so this pins the decision on the interface language and on nothing else.

Refused consent is where `TranslationPrefetch` itself is the right tool. Its contract is that a run that is not dry takes place in every case, even when `start` returns false because nothing may be fetched. The new lines call `start` with `false` after consent is refused, expect false, and then expect the captured text to be "Eins". The variable starts out empty, so a preview that was skipped would fail the comparison. No wait is needed, since nothing is fetched.

All of this rests on behaviour that the program already promises, so I expect no production code to change. I have not read the body of `Uebersetzung`, so it still has to be checked that it consults the kept results before it notes a text as lacking; the contract of the preview's collection implies that it does. The existing checks stay as they are, and the new calls sit between them without changing what they expect. The preview in the silent page test, for instance, comes before the next `prefetch`, whose dry run forgets the failure anyway.

@@ -5,9 +5,19 @@
 #include <QTest>
 
 #include <array>
+#include <functional>
 
 using namespace kd;
 using namespace Qt::StringLiterals;
+
+// The texts a preview of `run` lacks: its collection, unlike a final run's first step, is not
+// dry. Nothing is fetched.
+static QStringList previewWants(WebTranslation &web, const std::function<void()> &run)
+{
+    const WebTranslation::Collection collection(web, false);
+    run();
+    return collection.wanted();
+}
 
 // The generators' block cache over the web translation.
 class TestBlockTranslation : public QObject
@@ -88,12 +98,57 @@
         run();
         QCOMPARE(told.size(), 1);
         QVERIFY(cache[0].isEmpty());
+        // Nor does a preview's collection want the failed text again, or tell of it.
+        QVERIFY(!previewWants(*translator.web, run).contains(u"Eins"_s));
+        QCOMPARE(told.size(), 1);
 
         // The next fetch asks again; a page that answers now fills the cache.
         translator.page->silent = false;
         QVERIFY(translator.prefetch(run));
         QCOMPARE(run(), (QStringList{u"EN[Eins]"_s, u"EN[Zwei]"_s, u"EN[Drei]"_s}));
         QCOMPARE(told.size(), 1);
+    }
+
+    // A preview is no dry run and never asks twice: what a fetch brought stays for it, even
+    // after the unload. An edited text is wanted.
+    void previewKeepsWhatArrived()
+    {
+        FakeTranslator translator;
+        std::array<QString, 4> cache;
+        std::array<QString, 4> sources;
+        BlockTranslation t(cache, sources, translator.web.get(), nullptr, u"Lebenslauf"_s);
+        bool dry = false;
+        QStringList shown;
+        const auto run = [&] {
+            t.beginRun();
+            dry = t.dryRun();
+            shown = QStringList{t.Uebersetzung(u"Eins"_s, 10), t.Uebersetzung(u"Ohne Platz"_s, 990)};
+        };
+        const QStringList german{u"Eins"_s, u"Ohne Platz"_s};
+        const QStringList english{u"EN[Eins]"_s, u"EN[Ohne Platz]"_s};
+
+        // Nothing has arrived yet: the preview wants both texts and keeps them German.
+        QCOMPARE(previewWants(*translator.web, run), german);
+        QCOMPARE(shown, german);
+        QVERIFY(!dry);
+
+        // The final run's first step is dry; a preview after its fetch lacks nothing.
+        QVERIFY(translator.prefetch(run));
+        QVERIFY(dry);
+        QCOMPARE(previewWants(*translator.web, run), QStringList());
+        QCOMPARE(shown, english);
+        QVERIFY(!dry);
+
+        // The unload empties the cache, not what the fetch left in the web translation.
+        t.clear();
+        QVERIFY(cache[0].isEmpty());
+        QCOMPARE(previewWants(*translator.web, run), QStringList());
+        QCOMPARE(shown, english);
+
+        // An edited text is lacking in a preview too; the collection itself sends nothing.
+        const auto edited = [&t] { (void)t.Uebersetzung(u"Eins!"_s, 10); };
+        QCOMPARE(previewWants(*translator.web, edited), QStringList{u"Eins!"_s});
+        QCOMPARE(translator.page->sent, german);
     }
 
     // Without a page address, or with the English interface, nothing is wanted or sent.
@@ -106,11 +161,17 @@
         const auto run = [&t] { (void)t.Uebersetzung(u"Eins"_s, 10); };
         t.setInterfaceEnglish(true);
         QVERIFY(!translator.prefetch(run));
+        QCOMPARE(previewWants(*translator.web, run), QStringList());
         t.setInterfaceEnglish(false);
         translator.web->setAddress(QString());
         QVERIFY(!translator.prefetch(run));
         translator.web->setAddress(u"https://uebersetzer.example"_s);
         translator.web->setConsent(WebTranslation::Consent::Refused);
+        // A preview runs all the same, with the German text.
+        QString shown;
+        TranslationPrefetch preview(translator.web.get());
+        QVERIFY(!preview.start([&] { shown = t.Uebersetzung(u"Eins"_s, 10); }, false));
+        QCOMPARE(shown, u"Eins"_s);
         QVERIFY(!translator.prefetch(run));
         QVERIFY(translator.page->sent.isEmpty());
     }
